The contrast strip's colours only suit a light palette. With a dark theme, the dark green that means AAA nearly sinks into the strip's dark background, and the thin red for values that fail is weak too. The strip is there to show where a bar passes, so its best result should not be the hardest to see.

On a dark background, please make all three reaches stand out, with AAA the strongest, and keep the line marking the bar's value easy to find on top of them. The heights, and the look on a light background, should stay as they are.

The strip's `paintEvent` fills its area with `QPalette::Base` and then draws one column per value in one of three fixed colours: 0x1B5E20 for AAA, 0x66BB6A for AA and 0xC62828 for a failure. The background follows the palette, but the fills do not, and that mismatch is the cause. The dark green works on white because it is far from the background, and on a dark theme the same property puts it close to the background.

The figures bear this out. On a `Base` of 0x2D2D2D, the WCAG contrast of 0x1B5E20 is about 1.75:1 and that of 0xC62828 about 2.5:1, both under the 3:1 that the program itself lists for controls and graphics. The AA green comes to about 5.8:1, so today a half-height AA column is far more visible than a full-height AAA one. The heights still tell the reaches apart, but only if the reader can see where the column ends.

I want the fills chosen from the background they are painted on. On a dark one I keep 0x66BB6A for AA, use the paler 0xA5D6A7 for AAA and the lighter red 0xE57373 for a failure. Against 0x2D2D2D these give about 5.8:1, 8.4:1 and 4.6:1, so AAA is again the furthest from the background, as it is on white. Deriving the tones by calling `lighter()` on the existing colours would be shorter, but the result would be harder to predict than three stated values. I test the lightness of `Base` alone, with anything below 128 counting as dark, because that is what lies behind the columns. Comparing it with `WindowText` could go wrong in a theme that has dark windows and light input fields.

The paler AAA fill has a consequence for the marker. The bar's value is a line three pixels wide in `WindowText`, which is usually near white in a dark theme. White on 0xA5D6A7 is only about 1.6:1, so better fills alone would hide the line exactly where the pair reads best. I therefore clear one pixel of background on either side of the line when the background is dark. White against 0x2D2D2D is close to 14:1, so the line keeps a clear outline over any fill. Painting the line in another colour would also separate it, but it would then no longer follow the window's text colour.

The clearing needs care at the ends. At the hinted width of 260 the area starts at x = 2. For a value of 0, `marked` is 2, so the cleared band would run from 0 to 4 and paint background outside the frame line at x = 1. Intersecting the band with `area` limits it to 2 to 4. For a value of 100, `marked` is 102, the band covers 100 to 104, and the line then covers 101 to 103 as it does now. The cost is that the fills of the two values next to the line's own three pixels are covered.

On a light background I keep the three present colours and a clearance of zero, and I skip the clearing altogether at zero. Filling under the line would be harmless with an opaque text colour, but a theme may give `WindowText` some transparency, and then the line would look different. The tones are picked inside `paintEvent` rather than once in the constructor, so a theme switched while the window is open takes effect at the next paint. A mid-grey `Base` near the threshold remains a compromise with either set.

A test should render the strip with a dark `Base` and check the fill of a column in each reach, away from the marker. It should also check the background pixels at `marked - 2` and `marked + 2` for a middle value, and that nothing is painted outside the frame at 0. A second rendering with a white `Base` should pin the present three colours and fills that reach right up to the line.

@@ -4,6 +4,29 @@
 
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The fills of the three reaches on one kind of ground, and how many pixels of that ground
+// are kept clear on either side of the line at the bar's value.
+struct StripTones
+{
+    QColor fails;
+    QColor aa;
+    QColor aaa;
+    int clearance;
+};
+
+// AAA stands out furthest from the ground: a dark green on a light one, a pale green on a
+// dark one. A dark theme's text is pale too, so the line needs some ground beside it there.
+StripTones tonesOn(const QColor &ground)
+{
+    if (ground.lightness() < 128)
+        return {QColor(0xE5, 0x73, 0x73), QColor(0x66, 0xBB, 0x6A), QColor(0xA5, 0xD6, 0xA7), 1};
+    return {QColor(0xC6, 0x28, 0x28), QColor(0x66, 0xBB, 0x6A), QColor(0x1B, 0x5E, 0x20), 0};
+}
+
+} // namespace
 
 ChannelStrip::ChannelStrip(QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +52,9 @@
 {
     QPainter painter(this);
     const QRect area = rect().adjusted(2, 2, -2, -2);
-    painter.fillRect(area, palette().color(QPalette::Base));
+    const QColor ground = palette().color(QPalette::Base);
+    const StripTones tones = tonesOn(ground);
+    painter.fillRect(area, ground);
     const int step = webSafe ? colour::unitsPerLevel : 1;
     // Right to left the strip runs as the mirrored scroll bars do: 0 at the right end.
     if (layoutDirection() == Qt::RightToLeft) {
@@ -45,15 +70,21 @@
         const int height = reached == colour::StripReach::aaa  ? area.height()
                            : reached == colour::StripReach::aa ? area.height() / 2
                                                                : 2;
-        const QColor colour = reached == colour::StripReach::aaa  ? QColor(0x1B, 0x5E, 0x20)
-                              : reached == colour::StripReach::aa ? QColor(0x66, 0xBB, 0x6A)
-                                                                  : QColor(0xC6, 0x28, 0x28);
+        const QColor colour = reached == colour::StripReach::aaa  ? tones.aaa
+                              : reached == colour::StripReach::aa ? tones.aa
+                                                                  : tones.fails;
         const QRect column(columnOf(from), area.bottom() + 1 - height,
                            std::max(1, columnOf(to) - columnOf(from)), height);
         painter.fillRect(column, colour);
     }
     // The bar's value: a line three pixels wide through the strip, in the window's text colour.
     const int marked = columnOf(value);
+    if (tones.clearance > 0) {
+        // The ground beside the line, kept inside the area so that it never passes the frame.
+        const QRect cleared(marked - 1 - tones.clearance, area.top(), 3 + 2 * tones.clearance,
+                            area.height());
+        painter.fillRect(cleared.intersected(area), ground);
+    }
     painter.fillRect(QRect(marked - 1, area.top(), 3, area.height()),
                      palette().color(QPalette::WindowText));
     painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
